Three waits on the game-over sequence in the engine game tests run frames until the game reaches a state, with no limit on the frames. If the sequence ever stalls or the game scene is left early, the test hangs or crashes the whole run instead of failing. These waits should give up after a reasonable number of frames and report an ordinary test failure.

Two tests wait on the game-over sequence with bare `while` loops. The rank test runs frames until `step` equals `GAMEOVER_WAIT`, then until bit 2 of `blink` is set. The screenshot test clears `playing` and runs frames until the same `GAMEOVER_WAIT`. These loops end only when the program behaves, which is exactly what the tests are meant to find out. If `step` stays at `GAMEOVER_TABLE`, the loop never ends and no later test gets to report. The `blink` loop has a second way to go wrong: the wait ends by itself after a while, and then another scene probably becomes current. `game()` gives null at that point, and reading `blink` through it brings the process down.

The cause is the same in each place, so I want one helper that takes the condition and a frame limit and returns whether the condition was met. It tests the condition before running a frame, as the `while` loops do, so a state that already holds costs no frame and the picture drawn next is the same one as today. It also stops with false as soon as `game()` is null. `Program` has `runUntilSceneChange` with a limit, but that watches the scene id, not the fields of the scene, so it does not fit. Repeating a counter in each loop would work too, but the null check would then have to be repeated with it.

The limits follow from the known timeline. The last table row appears 151 frames after the sequence starts, and a test that has only just cleared `playing` needs two more frames to get there, which makes 153. A limit of 200 leaves some room, and the exact frame stays the business of the timeline test. For `blink`, bit 2 is set for the values 4 to 7 in every eight, so with the counter rising by one per frame a limit of 8 covers a whole period from any starting value.

Take `blink` at 0 when the wait begins. Both the present loop and the bounded one run four frames and stop at 4, and from 6 neither runs a frame. If `blink` were stuck at 0, the present loop would go on until the scene is gone or for ever, while the bounded one returns false after 8 frames. Likewise, a `step` stuck at `GAMEOVER_TABLE` gives false after 200 frames instead of a hang.

The result has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow draw a frame and judge its picture, which means nothing if the state was not reached. In the rank test a failure therefore ends the remaining scores as well, so I add the score to the message. The comment there that speaks of the loop above needs new wording. The existing checks on text and colour stay as they are, and no new test is needed, since both tests exercise the helper whenever they run.

@@ -353,6 +353,25 @@
     return p.frameNo;
 }
 
+// Runs frames until `reached` holds for the game scene, at most `limit` of them; none if it holds
+// already. False when the frames run out or the game scene is left first, so that a broken
+// sequence fails its test instead of hanging or crashing the run.
+template <class F>
+bool runGameUntil(Program& p, int limit, F reached) {
+    for (int i = 0; game(); ++i) {
+        if (reached(*game())) return true;
+        if (i == limit) return false;
+        p.frame();
+    }
+    return false;
+}
+
+// Runs a game that has just ended until its score table is complete. That takes 151 frames from
+// GAMEOVER_START and two more from the end of play; the exact frame is GameOverTimeline's to check.
+bool runToFullTable(Program& p) {
+    return runGameUntil(p, 200, [](const EngineGame& g) { return g.step == GAMEOVER_WAIT; });
+}
+
 // Offsets count from the first frame of the sequence. Eight letters come 12 frames apart, 11 + 7 *
 // 12 = 95, then twenty table rows 2 frames apart, 113 + 19 * 2 = 151.
 TEST(EngineGame, GameOverTimeline) {
@@ -421,9 +440,10 @@
         EXPECT_EQ(game()->rank, c.rank) << c.score;
         EXPECT_TRUE(musicCall(p, std::to_string(f0) + " load " + c.tune)) << c.score;
         EXPECT_EQ(VNWork::Instance()->scoreTable.entries[c.rank].score, c.score);
-        while (game()->step != GAMEOVER_WAIT) p.frame();
-        while (((game()->blink >> 2) & 1) == 0) p.frame();
-        // The loop above stops with bit 2 of blink set, as it is for 4 to 7 in every eight values,
+        ASSERT_TRUE(runToFullTable(p)) << c.score;
+        // Eight frames are a whole period of the blinking.
+        ASSERT_TRUE(runGameUntil(p, 8, [](const EngineGame& g) { return ((g.blink >> 2) & 1) != 0; })) << c.score;
+        // The last run stops with bit 2 of blink set, as it is for 4 to 7 in every eight values,
         // when the row has its highlight colour. Draws from this index on belong to the one frame
         // drawn next.
         size_t from = d3d.device.draws.size();
@@ -541,7 +561,7 @@
     // would exceed that.
     EXPECT_LT(dark, 640 * 480 / 100);
     VNWork::Instance()->playing = false;
-    while (game()->step != GAMEOVER_WAIT) p.frame();
+    ASSERT_TRUE(runToFullTable(p));
     p.frame(true);
     std::vector<uint32_t> over = p.screenshot("gameover");
     ASSERT_EQ(game()->rank, -1);  // no row blinks: all white
